The caller's screen ignores the short ANSI sequences for saving and restoring the cursor, ESC [ s and ESC [ u, which BBS terminals commonly honour. It should keep the saved position and return to it, leaving colours alone, so that tests see what a caller sees.

The loop in `Feed` watches for one sequence, `kClear`, and adds a cursor home after it. Everything else goes to libvterm as it came. When an `s` or `u` follows ESC [, `matched` simply falls back to 0 and the sequence passes through. As far as I know, libvterm reads ESC [ s as the left and right margin setting and does not act on ESC [ u, so no position is kept. A prompt that saves the cursor, draws a status line and comes back would then show its next text in the wrong place. This belongs to the mode that already imitates a BBS caller's terminal, which a `Process` uses for its caller's screen.

The matcher already tells me what I need: `matched == 2` means that exactly ESC [ has arrived. An `s` or `u` at that point is the bare form, while ESC [ 2 s has `matched` at 3 and is left alone. Translating to ESC 7 and ESC 8 would be shorter, but those also save and restore the pen, so a colour set between the two would be lost and `Foreground` would report the wrong number. I therefore store a `VTermPos` and return to it with an ordinary cursor position sequence.

The prefix may already have reached libvterm in an earlier `Feed`, so I cannot always hold it back. Sending CAN in place of the final byte makes the parser drop the begun sequence, and this works whether or not the bytes were split. The text before the sequence has to be written first, so that the position I read is current. A restore without an earlier save goes to the top left corner, because `saved_cursor` starts at 0, 0. The positioning sequence is relative under origin mode; the program probably never uses that mode with these sequences, but it still has to be checked.

Take `AB`, ESC [ s, `CD`, ESC [ u, `X` on an empty screen. Today `X` lands directly after `D`. With the change, the saved position is column 3, `X` replaces `C`, and the row reads `ABXD`. A test should pin down that row, the same input with ESC [ and `s` in separate `Feed` calls, and a colour set between save and restore that still applies to `X`.

@@ -46,6 +46,7 @@
   std::string replies;
   bool clear_homes = false;
   std::size_t clear_matched = 0;  // bytes of ESC [ 2 J seen so far
+  VTermPos saved_cursor{0, 0};    // where ESC [ u returns to
 
   static void Output(const char* bytes, size_t length, void* user) {
     static_cast<Impl*>(user)->replies.append(bytes, length);
@@ -123,6 +124,23 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::size_t& matched = impl_->clear_matched;
+    // It also saves the cursor position on ESC [ s and returns to it on
+    // ESC [ u, colours untouched. CAN makes libvterm drop the begun sequence.
+    if (matched == 2 && (bytes[i] == 's' || bytes[i] == 'u')) {
+      matched = 0;
+      if (from < i) vterm_input_write(impl_->vt, bytes.data() + from, i - from);
+      vterm_input_write(impl_->vt, "\x18", 1);
+      VTermPos& saved = impl_->saved_cursor;
+      if (bytes[i] == 's') {
+        vterm_state_get_cursorpos(impl_->state, &saved);
+      } else {
+        const std::string move =
+            "\x1b[" + std::to_string(saved.row + 1) + ";" + std::to_string(saved.col + 1) + "H";
+        vterm_input_write(impl_->vt, move.data(), move.size());
+      }
+      from = i + 1;
+      continue;
+    }
     matched = bytes[i] == kClear[matched] ? matched + 1 : (bytes[i] == kClear[0] ? 1 : 0);
     if (matched == sizeof kClear - 1) {
       matched = 0;
